When the artifact-storage maintenance cron job fails partway through, its error says nothing about attachment directories it has already deleted. The error should state how many were reclaimed and how many bytes that freed, so an operator knows storage changed despite the failure.

RunMaintenanceCronJob wraps its ReconcileArtifactStorage call in QUARN_TRY, so a failed pass returns the bare error and the count of removed directories is lost. The success text does give that count and the bytes freed. Deletion cannot be undone, so the failure is the case where an operator most needs to know that something has gone. ReconcileArtifactStorage already offers the numbers through its optional `partial` argument, which on an error holds what was counted so far. The job simply does not pass one.

I pass a `partial` report and let a small helper put its Removed and Freed values in front of the error. Returning a handled outcome with a text instead would turn a failure into an apparent success, and the cron scheduler, which calls this function, would probably record it that way. The result therefore stays an error. I build it with Errorf and `%w`, so the original error stays in the cause chain and IsError should still recognise a cancellation. Code that compares the outermost kind directly would no longer match, but sentinels in this program are meant to be checked through the chain.

Suppose a pass removes 3 directories totalling 4096 bytes and is then cancelled. Today the job's error reads "context canceled". With the new lines it reads "after reclaiming 3 unreferenced attachment directories (4096 bytes): context canceled". If the pass fails before removing anything, for instance because the sessions database is missing, Removed is 0 and the error comes back as it is. I want that exception because a prefix announcing zero directories is noise, and existing checks on such messages keep holding.

The success text keeps its wording and its values, since `report` now refers to the value of the completed pass. A test should pin down both failure cases: one with a directory reclaimed before a later one cannot be removed, expecting the count, the bytes and the original cause, and one that fails before any removal, expecting the unprefixed message. The first case probably needs a directory without write permission, which does not stop a test that runs as root.

@@ -122,6 +122,14 @@
   return out;
 }
 
+// Puts what a failed pass had already removed in front of its error, which stays in the cause
+// chain. An error from before the first removal is returned as it is.
+Error withReclaimedSoFar(const ArtifactReconciliation& partial, Error err) {
+  if (partial.Removed == 0) return err;
+  return Errorf("after reclaiming %d unreferenced attachment directories (%d bytes): %w",
+                partial.Removed, partial.Freed, err);
+}
+
 }  // namespace
 
 Result<ArtifactReconciliation> ReconcileArtifactStorage(const Context& ctx,
@@ -281,8 +289,12 @@
   }
   // The retention comes from the default attachment policy; the maintenance policy only decides
   // whether the pass runs.
-  const ArtifactReconciliation report = QUARN_TRY(
-      ReconcileArtifactStorage(ctx, session_dir, defaultAttachmentPolicy(), Time::Now()));
+  ArtifactReconciliation partial;
+  const auto pass = ReconcileArtifactStorage(ctx, session_dir, defaultAttachmentPolicy(),
+                                             Time::Now(), &partial);
+  // Removals cannot be undone, so a failure still has to tell how many there were.
+  if (!pass) return Fail(withReclaimedSoFar(partial, pass.error()));
+  const ArtifactReconciliation& report = *pass;
   return MaintenanceJobOutcome{
       true, Sprintf("reclaimed %d unreferenced attachment directories (%d bytes) older than %s; "
                     "kept %d too recent, %d referenced, %d unrecognized",
